The schedule benchmarks measure one size only, a week of 60 segments a day, so they cannot show how the cost of a save grows with the schedule. Run all four benchmarks with 15, 30, 45 and 60 segments a day, and report for each run its number of spots and the spots handled per second. The size should appear in the result names, which therefore change. A run must also stop with an error when its schedule cannot be prepared or its timed step fails, because today most such failures still come out as ordinary times.

The four benchmarks, WholeSave, Report, RenumberAndAliases and ScheduleFiles, all start from one saved schedule whose size is fixed by kDays, kSegmentsPerDay and kSpotPlaces: 7 days, 60 segments and 8 places, which makes 3,360 spots. A single size gives one time per benchmark. It does not tell whether a step costs a fixed amount, grows in proportion to the spots or grows faster than that. For a save whose parts run statements over all segments and spots, that is the question I most want answered.

The second weakness is that the measurements trust their preparation. openFilled ignores the result of QFile::copy and of openWorkingCopy. A project without scheduler.mdb starts from the template source.mdb in the program folder, which is here a temporary folder without that file, so after a failed copy no working copy opens, yet nothing stops: the benchmark goes on to time its step on a closed database. WholeSave would then probably report a failed save, but the other three would still print times, and the "spots" counter could not reveal it, because that counter is computed from the constants.

The timed steps are checked unevenly as well. WholeSave looks at succeeded(), but Report passes the path from WriteScheduleReport to DoNotOptimize without testing it, although an empty text means that the page was not written. RenumberAndAliases drops the result of RenumberSpots, and ScheduleFiles drops both the result of assignAliases and the list of files that could not be written. A failing step usually does less work, so its time looks like an improvement.

WholeSave has a further problem in the way it reports its failure. It calls SkipWithError and then carries on to closeFilled, which pauses and resumes the timer of a run that is already marked as skipped. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant for a skipped run. So the one check that exists does not end the run properly.

For the sizes I keep kSegmentsPerDay at 60 as the full day and add a step of 15. DenseRange from 15 to 60 in steps of 15 gives 15, 30, 45 and 60 segments a day, which are 840, 1,680, 2,520 and 3,360 spots. Even steps make the growth easy to read. The library's Range would insert powers of its multiplier between the ends, so it would give less regular sizes. The largest size is the week measured today, so its times still answer the same question as before.

Larger sizes would be tempting, but a day with 60 segments and 8 spots each already has 480 spots, and the program's limit is 500 spots a day. A schedule beyond that would measure something the editor is not meant to produce. Going down from the full week stays within real use, and every start time remains valid: segment index 59 starts at 20:45, and index 14, the last one of the smallest size, starts at 09:30.

Each size needs its own saved schedule. I build all of them in main, before the benchmarks are initialised, as the single one is built now. Filling them on first use inside a benchmark would also work, but a failure would then surface in the middle of the results. In main, the existing message and the exit code 1 cover it. The file name carries the number of segments, so filledSchedule(30) names filled30.mdb, and openFilled finds the right file from state.range(0).

makeFilledSchedule takes the number of segments as a parameter and becomes stricter at the same time. AddSegmentRow returns -1 when the segment cannot be made, yet today that -1 goes straight into setSpot as the segment's ID, and the result of setSpot is ignored. With several schedules to compare, one with missing rows would distort the growth. Returning false at the first failure leaves the ScheduleTransaction uncommitted, so it rolls back, and main reports the failure.

I considered one helper that takes the timed work as a callable and owns the whole loop. It would hold the pausing and the error handling in one place, but it would rewrite every benchmark around a lambda. Keeping openFilled and closeFilled and giving them a bool result is the smaller step: each loop breaks when either of them returns false. Both call SkipWithError themselves while the timer is paused, and neither touches the timer after that.

closeFilled discards the working copy before it looks at the outcome, so a failed step does not leave its connection open or its copy behind. It receives the outcome and the message from the benchmark, so WholeSave keeps its text "the save failed" and the other three name their own step. The successful path still pauses, discards and resumes as it does now. The timed sections contain the same calls, plus the cheap test of a result, and ScheduleFiles still includes assignAliases in its time.

Take a failed QFile::copy as an example. Under the present lines openFilled goes on, no working copy opens because the temporary program folder holds no source.mdb, and Report prints a time all the same. Under the new lines the copy's false result leads to SkipWithError with "cannot open the filled schedule", openFilled returns false, the loop ends, and the result line shows an error instead of a time. For a healthy run with 30 segments, the name becomes WholeSave/segments:30 and the spots counter shows 1,680.

The throughput comes from SetItemsProcessed with the iterations multiplied by the spots of the run's size, which the library prints as items_per_second. It is based on CPU time unless a benchmark asks for real time, and none of these does, so waiting for the disk is not part of it. The number of distinct files stays at 400 for every size, since even 840 spots use each of them. Work that depends on distinct files therefore stays roughly constant, and a rate that rises with the size is to be expected there. A rate that falls would be the sign of growth worse than linear.

The result names are the one thing that people who run the program will notice. A filter such as WholeSave is an unanchored regular expression and now selects all four sizes, while a filter that ends in a dollar sign directly after the old name no longer matches. Saved results to be compared with new ones need the segments:60 entries. I accept this because the size has to be visible in the output, and ArgName makes it readable.

This program is itself a measurement, so I would check it by running it. Each of the four benchmarks should list four sizes with 840, 1,680, 2,520 and 3,360 spots. With the project folder made read-only after the schedules are built, a run by an ordinary user should show errors and no times. It also still has to be confirmed that RenumberSpots returns true when the numbering is already in order, because the benchmark now relies on that result. The declaration suggests it, since only a failed statement is described as a failure.

@@ -1,7 +1,8 @@
 // How long the schedule's save takes for a full week: a Replay project with a schedule per weekday,
-// 7 days x 60 segments x 8 spots (3,360 spots) over 400 distinct files in four folders. Timed: the
-// whole save without gathering (report, renumbering, card names, the seven .pal files, commit), and
-// its parts on their own. Each run starts from the same saved schedule.
+// 7 days x 60 segments x 8 spots (3,360 spots) over 400 distinct files in four folders, and for
+// weeks of 15, 30 and 45 segments a day. Timed: the whole save without gathering (report,
+// renumbering, card names, the seven .pal files, commit), and its parts on their own. Each run
+// starts from the same saved schedule of its size; a run that fails gives an error, not a time.
 //
 //   bench_schedule [benchmark options]
 #include "app/ProgramFolder.h"
@@ -22,15 +23,21 @@
 namespace {
 
 constexpr int kDays = 7;
-constexpr int kSegmentsPerDay = 60;
+constexpr int kSegmentsPerDay = 60; // of the full week, the largest size
+constexpr int kSegmentStep = 15;    // the smallest size, and from each size to the next
 constexpr int kDistinctFiles = 400;
 constexpr int kFolders = 4;
 
 QString g_projectFolder;
-QString g_filledSchedule;
+QString g_filledFolder;
 
-// The operation's steps and questions go nowhere; a question is answered no.
-bool makeFilledSchedule(const QString& file)
+// The file of the filled schedule with so many segments a day.
+QString filledSchedule(int segmentsPerDay)
+{
+    return g_filledFolder + QString("/filled%1.mdb").arg(segmentsPerDay);
+}
+
+bool makeFilledSchedule(const QString& file, int segmentsPerDay)
 {
     QFile::remove(file);
     if (!QFile::copy(QStringLiteral(ORVEL_BUILT_PROGRAM_DIR) + "/source.mdb", file))
@@ -42,90 +49,128 @@
     ScheduleTransaction fill(db.connection());
     int spot = 0;
     for (int day = 1; day <= kDays; ++day) {
-        for (int s = 0; s < kSegmentsPerDay; ++s) {
+        for (int s = 0; s < segmentsPerDay; ++s) {
             const qlonglong id = db.AddSegmentRow(day, QTime(6 + s / 4, (s % 4) * 15));
+            if (id < 0)
+                return false;
             for (int place = 1; place <= kSpotPlaces; ++place, ++spot) {
                 const int file = spot % kDistinctFiles;
-                db.setSpot(day, id, place, QString("Spot %1.mp3").arg(file / kFolders, 3, 10, QChar('0')),
-                           QString("/music/folder%1").arg(file % kFolders));
+                if (!db.setSpot(day, id, place, QString("Spot %1.mp3").arg(file / kFolders, 3, 10, QChar('0')),
+                                QString("/music/folder%1").arg(file % kFolders)))
+                    return false;
             }
         }
     }
     return fill.commit();
 }
 
-// A fresh working copy of the filled schedule, made outside the timing.
-void openFilled(benchmark::State& state, ScheduleDb& db)
+// A fresh working copy of the filled schedule of the run's size, made outside the timing. False
+// when it could not be made: the run is then marked as failed and its loop must end.
+bool openFilled(benchmark::State& state, ScheduleDb& db)
 {
     state.PauseTiming();
     const QString saved = g_projectFolder + "/scheduler.mdb";
     QFile::remove(saved);
-    QFile::copy(g_filledSchedule, saved);
-    db.openWorkingCopy(g_projectFolder);
+    // Without a saved schedule the working copy would start from the empty template.
+    if (!QFile::copy(filledSchedule(int(state.range(0))), saved) || !db.openWorkingCopy(g_projectFolder)) {
+        state.SkipWithError("cannot open the filled schedule");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
-void closeFilled(benchmark::State& state, ScheduleDb& db)
+// Discards the working copy outside the timing. False when the timed step was not `done`: the run
+// is then marked as failed with the text `failure` and its loop must end.
+bool closeFilled(benchmark::State& state, ScheduleDb& db, bool done, const char* failure)
 {
     state.PauseTiming();
     db.discardWorkingCopy();
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
+}
+
+// Reports the spots of the run's schedule and the spots handled per second.
+void countSpots(benchmark::State& state)
+{
+    const int spots = kDays * int(state.range(0)) * kSpotPlaces;
+    state.counters["spots"] = spots;
+    state.SetItemsProcessed(state.iterations() * spots);
 }
 
 void WholeSave(benchmark::State& state)
 {
     for (auto _ : state) {
         ScheduleDb db;
-        openFilled(state, db);
+        if (!openFilled(state, db))
+            break;
+        // The operation's steps and questions go nowhere; a question is answered no.
         QuietHost host;
         ScheduleExportOptions options;
         options.projectFolder = g_projectFolder;
         options.form = PlayerModel(PlayerType::Replay, 0, 3).scheduleForm();
-        if (!exportSchedule(db, options, host).succeeded())
-            state.SkipWithError("the save failed");
-        closeFilled(state, db);
+        const bool done = exportSchedule(db, options, host).succeeded();
+        if (!closeFilled(state, db, done, "the save failed"))
+            break;
     }
-    state.counters["spots"] = kDays * kSegmentsPerDay * kSpotPlaces;
+    countSpots(state);
 }
 
 void Report(benchmark::State& state)
 {
     for (auto _ : state) {
         ScheduleDb db;
-        openFilled(state, db);
+        if (!openFilled(state, db))
+            break;
         const ScheduleForm weekly = PlayerModel(PlayerType::Replay, 0, 3).scheduleForm();
-        benchmark::DoNotOptimize(WriteScheduleReport(db.connection(), g_projectFolder, weekly, "Scheduler", "Schedule"));
-        closeFilled(state, db);
+        const bool done =
+            !WriteScheduleReport(db.connection(), g_projectFolder, weekly, "Scheduler", "Schedule").isEmpty();
+        if (!closeFilled(state, db, done, "the report was not written"))
+            break;
     }
+    countSpots(state);
 }
 
 void RenumberAndAliases(benchmark::State& state)
 {
     for (auto _ : state) {
         ScheduleDb db;
-        openFilled(state, db);
-        db.RenumberSpots(-1);
-        benchmark::DoNotOptimize(assignAliases(db.connection()));
-        closeFilled(state, db);
+        if (!openFilled(state, db))
+            break;
+        const bool done = db.RenumberSpots(-1) && assignAliases(db.connection());
+        if (!closeFilled(state, db, done, "the spots were not numbered and named"))
+            break;
     }
+    countSpots(state);
 }
 
 void ScheduleFiles(benchmark::State& state)
 {
     for (auto _ : state) {
         ScheduleDb db;
-        openFilled(state, db);
-        assignAliases(db.connection());
+        if (!openFilled(state, db))
+            break;
         const ScheduleForm weekly = PlayerModel(PlayerType::Replay, 0, 3).scheduleForm();
-        benchmark::DoNotOptimize(writeScheduleFiles(g_projectFolder, weekly, readExportRows(db.connection())));
-        closeFilled(state, db);
+        const bool done = assignAliases(db.connection())
+            && writeScheduleFiles(g_projectFolder, weekly, readExportRows(db.connection())).isEmpty();
+        if (!closeFilled(state, db, done, "the schedule files were not written"))
+            break;
     }
+    countSpots(state);
 }
 
-BENCHMARK(WholeSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(Report)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenumberAndAliases)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScheduleFiles)->Unit(benchmark::kMillisecond);
+// The argument is the number of segments a day.
+#define SCHEDULE_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("segments")->DenseRange(kSegmentStep, kSegmentsPerDay, kSegmentStep)->Unit(benchmark::kMillisecond)
+
+SCHEDULE_BENCHMARK(WholeSave);
+SCHEDULE_BENCHMARK(Report);
+SCHEDULE_BENCHMARK(RenumberAndAliases);
+SCHEDULE_BENCHMARK(ScheduleFiles);
 
 } // namespace
 
@@ -135,8 +180,11 @@
     QTemporaryDir programFolder;
     setProgramFolder(programFolder.path());
     g_projectFolder = programFolder.path() + "/Projects/Week";
-    g_filledSchedule = programFolder.path() + "/filled.mdb";
-    if (!QDir().mkpath(g_projectFolder) || !makeFilledSchedule(g_filledSchedule)) {
+    g_filledFolder = programFolder.path();
+    bool made = QDir().mkpath(g_projectFolder);
+    for (int segments = kSegmentStep; made && segments <= kSegmentsPerDay; segments += kSegmentStep)
+        made = makeFilledSchedule(filledSchedule(segments), segments);
+    if (!made) {
         std::fprintf(stderr, "bench_schedule: cannot make the schedule in %s\n", qPrintable(programFolder.path()));
         return 1;
     }
